Several failures in the task list tests say too little to act on. When a removed or refused id damages the list, or a removal during a walk fails, the output should name the id and show the state of the list. A re-added or original item that cannot be found should fail its test instead of crashing the test program. In the worker thread test, failures inside the loop should say which round they belong to and report the progress value that was compared. Losing the worker's item there should count as a failure, because today it passes silently.

The checks in these tests are mostly sound, but several of them leave the reader guessing when they fail. The list has two views, the walking order and the index by id, and a fault usually shows up as a disagreement between them. A message that prints one number, or one vector without the id that caused it, forces whoever reads it to rerun the test under a debugger. For the worker thread test that may not help, since a timing fault need not come back.

The clearest case is the loop over ids without an item. It removes 3, 4, -1, 100000 and INT_MAX, and expects -1 for each of them, but it compares the walking order only once, after the loop. Suppose RemoveTaskItem(4) returned -1 and still dropped item 9. At present the single comparison reports {5} against {5, 9}, and nothing says which of the five ids did the damage. With the comparison inside the loop, the first failure carries "id 4" together with count 1 and ids 5. The later ids fail as well, because the list stays damaged, but the first message names the culprit.

Two lookups are worse than vague. FindTaskItem(3)->GetTask() and FindTaskItem(2)->GetTask() call through the result without testing it, and FindTaskItem returns null when no item is indexed under the id. If the index lost the item, the test program would most likely crash, and the tests after it would report nothing. I want to hold the result in a variable, use ASSERT_NE on it with the state of the list in the message, and only then compare the name. The comparison with "again" or "first" stays the same.

For the state of the list I want one small helper beside IdsInOrder that returns the base, the highest slot, the number of slots, the count and the ids in order as one line. For ids 0, 5, 3 and 7 added to a fresh list it gives "base 0, highest 7, slots 8, count 4, ids 0 5 3 7". The alternative is to stream these figures by hand at each check, but that repeats the same five reads and soon differs from place to place. An output operator for CTaskItemList would be another way, but nothing outside these tests needs one, so a local function is enough. It uses std::ostringstream, which means including <sstream>.

The helper calls accessors that each take the list's lock separately, so the figures are not one atomic snapshot. That is harmless here. In the worker test the worker writes only to the item it holds, while the adds and removals happen on the main thread, which is also the thread that formats the message. The comment on the helper should still state the limit, so that nobody uses it later where another thread changes the list.

The table of refused ids already attaches c.why to each check, but not the id or the rest of the state. If the duplicate id 2 were accepted, the count check would today say "duplicate" and show 2 against 1. I prefer to build one text after the add and use it for all four checks of the row. The same fault would then read "duplicate, id 2; base 0, highest 2, slots 3, count 2, ids 2 2", which shows at once that the item was stored twice and that the index did not grow. The text has to be built after the add, since a state taken before it would hide the very change being reported. That is why the result of AddTaskItem goes into a variable first.

In the walk that removes items, the check on RemoveTaskItemNode prints only -1 against 0 and the expression item.get(), so it does not say which item was refused. I want the id in that message. I also want to look the id up right after its removal, so that a stale slot is reported at the step that left it. Finally, I want to record the ids the loop visits and expect 4, 1, 8, 2, which is the order they were added in. Items() returns a snapshot, so removing 4 and 8 must not shorten the walk. If it did, the visited ids would explain a wrong final order.

The worker test has two separate weaknesses. EXPECT_GE(item->Progress, 0) hands googletest a reference to an atomic, which it compares and then reads again to format the message. Since the worker keeps writing, a failure on -1 could be printed as, say, 17, which would look like nonsense. Loading the atomic into a local int32_t first means that the value compared is the value shown. LastRunTime does not have this problem, because GetTask() returns a copy, so there only the item's id and the round are missing from the message.

The other weakness is that the lookup of id 0 sits in the condition of an if. When FindTaskItem(0) returns null, the body is skipped and the round passes. This loop should never remove the worker's item, so a miss is a real fault of the list, and it is the one this test is best placed to catch. It should be an expectation of its own, with the round, the id just added and the state of the list in the message.

That expectation must not be an ASSERT. A fatal failure returns from the test body while the worker is still running, and destroying a joinable std::thread calls std::terminate. That would replace a useful message with an abort. So I use EXPECT_NE and keep an if around the TaskId() check, which lets the loop carry on to the point where the worker is stopped and joined. A short comment belongs there, because switching to ASSERT looks like an innocent tidy-up.

The cost stays small. Googletest evaluates the streamed part of an expectation only when the check fails, so the helper does not run in the 300 rounds of a healthy run and does not change how the two threads interleave. The exception is the refused ids, where the text is built for every row, but that list holds one item and the table has six rows.

No existing check becomes weaker. The order comparison that moves into the loop still runs after the last id, exactly as it does now, and more often besides. The new expectations follow from what the list promises: a removed id is no longer found, a snapshot is not touched by later changes, and an item nobody removes stays findable. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <thread>
 
 #include "model/TaskItemList.h"
@@ -31,6 +32,18 @@
     for (const auto& item : list.Items())
         ids.push_back(item->TaskId());
     return ids;
+}
+
+// The list's figures and walking order on one line, for the message of a failed check, such as
+// "base 0, highest 7, slots 8, count 4, ids 0 5 3 7". Each figure is read under a lock of its own,
+// so they belong together only while no other thread adds or removes items.
+std::string StateOf(const CTaskItemList& list) {
+    std::ostringstream out;
+    out << "base " << list.BaseId() << ", highest " << list.HighestIndex() << ", slots "
+        << list.IndexSize() << ", count " << list.Count() << ", ids";
+    for (int32_t id : IdsInOrder(list))
+        out << ' ' << id;
+    return out.str();
 }
 
 }  // namespace
@@ -73,14 +86,20 @@
     EXPECT_EQ(list.FindTaskItem(7), nullptr);
 
     // An id without an item changes nothing.
-    for (int32_t id : {3, 4, -1, 100000, INT_MAX})
-        EXPECT_EQ(list.RemoveTaskItem(id), -1) << id;
-    EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{5, 9}));
+    for (int32_t id : {3, 4, -1, 100000, INT_MAX}) {
+        EXPECT_EQ(list.RemoveTaskItem(id), -1) << "id " << id << "; " << StateOf(list);
+        // Compared after each id, so that the first failure names the id that did the damage.
+        EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{5, 9}))
+            << "id " << id << "; " << StateOf(list);
+    }
 
     // Added again after removal: found again, at the end.
     ASSERT_NE(list.AddTaskItem(ItemOf(3, "again")), nullptr);
     EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{5, 9, 3}));
-    EXPECT_EQ(list.FindTaskItem(3)->GetTask().Name, "again");
+    // Asserted before use, so that a lost item fails this test and does not crash the program.
+    const auto again = list.FindTaskItem(3);
+    ASSERT_NE(again, nullptr) << StateOf(list);
+    EXPECT_EQ(again->GetTask().Name, "again");
     EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -100,14 +119,20 @@
         {INT_MAX, "largest int"},   {2, "duplicate"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(list.AddTaskItem(ItemOf(c.id, "second")), nullptr) << c.why;
-        EXPECT_EQ(list.Count(), 1u) << c.why;
+        const auto added = list.AddTaskItem(ItemOf(c.id, "second"));
+        // Built after the add, so that it shows what a wrongly accepted id did to the list.
+        const std::string after =
+            std::string(c.why) + ", id " + std::to_string(c.id) + "; " + StateOf(list);
+        EXPECT_EQ(added, nullptr) << after;
+        EXPECT_EQ(list.Count(), 1u) << after;
         // Id 2 needs slots 0 to 2, hence three. Checking the size after each refusal proves that
         // the id is rejected before the index grows.
-        EXPECT_EQ(list.IndexSize(), 3u) << c.why;
-        EXPECT_EQ(list.HighestIndex(), 2) << c.why;
-    }
-    EXPECT_EQ(list.FindTaskItem(2)->GetTask().Name, "first");
+        EXPECT_EQ(list.IndexSize(), 3u) << after;
+        EXPECT_EQ(list.HighestIndex(), 2) << after;
+    }
+    const auto first = list.FindTaskItem(2);
+    ASSERT_NE(first, nullptr) << StateOf(list);
+    EXPECT_EQ(first->GetTask().Name, "first");
 
     // The highest id allowed is indexed and found.
     ASSERT_NE(list.AddTaskItem(ItemOf(kMaxTaskId)), nullptr);
@@ -158,12 +183,20 @@
     // Removing inside the loop works only while Items() gives a list of its own that keeps the
     // items alive. Walking the live container would invalidate the iterator at the first removal,
     // which happens at once with id 4.
+    std::vector<int32_t> walked;
     for (const auto& item : list.Items()) {
-        if (item->TaskId() % 4 == 0) {
-            EXPECT_EQ(list.RemoveTaskItemNode(item.get()), 0);
+        const int32_t id = item->TaskId();
+        walked.push_back(id);
+        if (id % 4 == 0) {
+            EXPECT_EQ(list.RemoveTaskItemNode(item.get()), 0)
+                << "id " << id << "; " << StateOf(list);
+            // Looked up at once, so that a stale slot is reported at the step that left it.
+            EXPECT_EQ(list.FindTaskItem(id), nullptr) << "id " << id << "; " << StateOf(list);
         }
     }
-    EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{1, 2}));
+    // The removals must not cut the walk short or make it skip an item.
+    EXPECT_EQ(walked, (std::vector<int32_t>{4, 1, 8, 2}));
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{1, 2})) << StateOf(list);
     EXPECT_EQ(list.FindTaskItem(4), nullptr);
     EXPECT_EQ(list.FindTaskItem(8), nullptr);
     // The stranger has id 1, which the list also holds, yet it is refused: a node is matched by
@@ -249,11 +282,19 @@
         // round 150.
         list.AddTaskItem(ItemOf(id));
         for (const auto& item : list.Items()) {
-            EXPECT_GE(item->Progress, 0);
-            EXPECT_GE(item->GetTask().LastRunTime, 0);
+            // Read once: the worker may write again between the comparison and the message, which
+            // would then show a value that was never compared.
+            const int32_t progress = item->Progress;
+            EXPECT_GE(progress, 0) << "item " << item->TaskId() << ", round " << round;
+            EXPECT_GE(item->GetTask().LastRunTime, 0)
+                << "item " << item->TaskId() << ", round " << round;
         }
-        if (const auto found = list.FindTaskItem(0)) {
-            EXPECT_EQ(found->TaskId(), 0);
+        // Id 0 is never removed here, so a miss is a fault of the list. It must not be an ASSERT:
+        // leaving the test with the worker still running would terminate the program.
+        const auto found = list.FindTaskItem(0);
+        EXPECT_NE(found, nullptr) << "round " << round << ", id " << id << "; " << StateOf(list);
+        if (found) {
+            EXPECT_EQ(found->TaskId(), 0) << "round " << round;
         }
         if (round % 3 == 0)
             list.RemoveTaskItem(id);
